bench_aged compares retention in pieces with one plain DELETE by rows a second alone. It says nothing about what the removal costs the readings that arrive meanwhile, although leaving room for other work is the point of removing in pieces. While each measured removal runs, including the plain DELETE and the cold buffer pool passes, new hour readings should be stored steadily under the daemon's own connection settings. For each removal, print how long they waited, with the plain DELETE as the reference. The removal rates may then include that load. The run should fail if no new reading can be stored.

The benchmark removes the same old hour records twice, once through the storage's retention and once through a plain DELETE sent by the mariadb client, and prints two rates and their ratio. It then times day, hour, month and event removals, each after a restart that empties the buffer pool. Every one of these figures is a throughput. Nothing else uses the tables while a removal is being timed, so the run cannot show what a removal does to anyone else.

That matters because throughput is the figure on which pieces are least likely to win. One DELETE has less overhead than many small ones, and a ratio below 1 looks like a plain loss. The loader removes fewer than 10000 rows at a time, with its other work in between, so that neither its own queue nor the server is held for long. To judge that trade, the benchmark has to measure the other side of it: how long a fresh reading waits to be stored while old rows are going.

I add a small writer thread that lives exactly as long as a removal is measured. It stores one hour reading, pauses 20 ms, and stores the next, recording the time of each from the first attempt until the server takes it. A thread is needed because the main thread is busy in both cases: it polls `removals_waiting` during retention, and it sits inside `run_tool` during the plain DELETE.

The connection comes from `SQL_Exchange::add_connection` and `open_connection` rather than from `testsupport::open_database`. These give the session the daemon's own settings, including its bounded lock wait of 2 seconds. With the server's default settings, a blocked insert would sit in one long statement, which is not how the daemon meets a lock. The connection is created, used and removed inside the thread, as Qt's SQL module requires.

The bounded lock wait has a consequence for the measurement. If the writer timed single statements, a long block would show up as several failures of about 2 seconds each, and the longest wait could hardly exceed that bound. So the writer tries the same reading again until it is taken, and the clock runs across the attempts. If the removal ends while a reading is still refused, the time it has waited so far is counted, because dropping it would hide the worst case.

Take a plain DELETE of 1000000 rows that runs for 20 seconds and, say, blocks one insert for nearly all of that time. Today the loop computes 1000000 * 1000.0 / 20000 and prints 50000 rows/s, with no hint of the block. With the writer the rate is computed the same way, and a second line gives a longest wait of nearly 20000 ms. Whether the DELETE really blocks inserts like that depends on the index the server chooses, so I print what is measured and assume nothing.

The readings must not disturb the existing checks. The statement comes from `hour_readings_sql` with one modem and one reading, which gives stored type 66 stamped with the current second. Every count of old hour rows asks for `ts` before `cut`, which lies 30 days back, so the new rows are never counted as left over. The count of kept day records looks at type 68 and does not see them either.

They must not collide with each other, since a modem, a type and a time make up the key. The modem is 10000 plus a running number times 7919, modulo 10000. As 7919 shares no factor with 10000, a modem comes round again only after 10000 readings, which at 20 ms apiece takes at least 200 seconds. The running number carries on from one writer to the next, so two short removals within the same second cannot produce the same row. The multiplication also scatters the writes over the modem range, instead of trailing behind a removal that walks the modems in ascending order.

Start-up needs care too. If the removal began while the writer was still connecting, a small run could be over before a single reading went out. The constructor therefore returns only once a first reading has been tried. That reading is left out of the waits, because after a restart it also pays for the new connection and for opening the table. It does decide whether the writer works at all: if it fails, the thread ends instead of retrying for ever, and the error text is kept.

I report the wait that 99 percent of the readings did not exceed, and the longest one. The first describes ordinary service during a removal and the second describes the worst stall; an average would blur the two. The rank is rounded up, so with 150 readings the 99 percent figure is the 149th in ascending order and the longest is the 150th. A removal that finishes before any counted reading prints a count of 0 and zero waits, which is accurate and is not treated as a failure.

The timing in the two-way loop has to move. At present `took` starts before the branch and is read after it, and only the DELETE's rate uses it. With a writer in play, the clock must start after the writer is ready and be read before the writer is joined, otherwise connecting and the last pause would be charged to the DELETE. So the timer goes into the DELETE's branch, and `rate[1]` is set there. `retention_rate` follows the same order: it reads the elapsed time first and ends the writer afterwards.

The cold passes get the writer as well, through the same `retention_rate`. This puts a little extra load on each of them, so the rates may come out slightly lower than without it. The load is the same for day and hour records, so their ratio still compares like with like, and in service retention always runs beside arriving readings anyway. For events the writer still stores readings, not events, so that line shows the load on the server rather than contention for the events table. The comment at the top says that the rates include the writer.

I set no limit on the waits. The day record target is printed rather than enforced, and a threshold in milliseconds would depend on the disk of the machine. The exit code changes in one case only: if the writer could not store its first reading, the wait figures mean nothing, so the run says why on stderr and returns 1. A storage that fails to initialise ends up there too, because its pass never starts a writer.

There is no unit test to add, since this program is itself the measurement. What is worth checking by hand is a run with small arguments, which should end with code 0 and print a wait line for each of the six removals, and the existing checks on leftover and kept rows, which should hold with the new readings in the table. It is also worth confirming that the daemon's `sql_mode` accepts the insert from `hour_readings_sql`; it probably does, and if not, the first reading fails and the run says so.

@@ -3,6 +3,9 @@
 //   a command table of millions of rows, against the same on an empty one;
 // - age-based retention (pieces in the loader's thread) in rows a second, against one plain
 //   DELETE of the same rows through the mariadb client;
+// - how long new readings wait to be stored while each of the removals here runs: a writer with
+//   the daemon's connection settings stores one every 20 ms beside it (the removal rates include
+//   that load), the waits beside the plain DELETE being the reference;
 // - retention switched on over a year of day records: 100,000 modems x 40, every modem's k-th
 //   record in the same second, the cut-off taking 30 of each, on a buffer pool emptied by a
 //   restart; its rate beside the hour records' rate of the same run (the target: at least half),
@@ -18,9 +21,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -52,19 +59,122 @@
         db, QString("SELECT COUNT(*) FROM modems_data WHERE `type` = %1 AND ts < %2").arg(type).arg(cut));
 }
 
+// How long the new readings stored beside a removal waited.
+struct Waits
+{
+    bool works = false; // the writer stored its first reading
+    QString error = "the writer did not start";
+    QList<qint64> us; // one a reading, ascending
+
+    // The wait that `percent` of the readings did not exceed, in milliseconds.
+    double ms(int percent) const
+    {
+        return us.isEmpty() ? 0.0 : us[(us.size() * percent + 99) / 100 - 1] / 1000.0;
+    }
+};
+
+// Stores a new hour reading every 20 ms from a thread and a connection of its own, set up as the
+// daemon's are, while it lives. A reading the server refuses (a lock wait, a deadlock) is tried
+// again until it is taken: its wait runs from the first attempt.
+class Live_writer
+{
+public:
+    // Returns once the first reading was tried, so that a removal started next meets a writer
+    // at work.
+    Live_writer(const QMap<QString, QString>& env, const QString& database)
+        : cfg(testsupport::db_config(env, database)), worker([this] { run(); })
+    {
+        while (!ready)
+            QThread::msleep(1);
+    }
+    ~Live_writer() { end(); }
+
+    Waits end()
+    {
+        ending = true;
+        if (worker.joinable()) worker.join();
+        std::sort(waits.us.begin(), waits.us.end());
+        return waits;
+    }
+
+private:
+    static constexpr int pause_ms = 20;
+
+    // A reading of this second, the modems scattered over the 10,000 of the aged tables: one
+    // comes round again only after all the others.
+    static QString next_reading()
+    {
+        static quint64 n = 0; // goes on from writer to writer, of which one lives at a time
+        const uint32_t modem = uint32_t(10000 + n++ * 7919 % 10000);
+        return testsupport::hour_readings_sql(modem, 1, 1, uint32_t(QDateTime::currentSecsSinceEpoch()));
+    }
+
+    bool store(QSqlDatabase& c, const QString& reading)
+    {
+        QSqlQuery q(c);
+        if (q.exec(reading)) return true;
+        waits.error = q.lastError().text();
+        return false;
+    }
+
+    void run()
+    {
+        {
+            QSqlDatabase c = SQL_Exchange::add_connection(cfg, "live_writer");
+            // The first reading also pays for opening the table: it is not counted.
+            if (SQL_Exchange::open_connection(c))
+                waits.works = store(c, next_reading());
+            else
+                waits.error = c.lastError().text();
+            ready = true;
+            while (waits.works && !ending) {
+                const QString reading = next_reading();
+                QElapsedTimer waited;
+                waited.start();
+                while (!store(c, reading) && !ending)
+                    QThread::msleep(pause_ms);
+                waits.us.append(waited.nsecsElapsed() / 1000);
+                QThread::msleep(pause_ms);
+            }
+        }
+        QSqlDatabase::removeDatabase("live_writer");
+    }
+
+    const QVariantMap cfg;
+    Waits waits; // the thread's until it is joined
+    std::atomic<bool> ready{false};
+    std::atomic<bool> ending{false};
+    std::thread worker; // last: it uses the others
+};
+
+// Prints the waits beside `removal`; false when the writer could not store a reading.
+bool report_waits(const char* removal, const Waits& waits)
+{
+    if (!waits.works) {
+        std::fprintf(stderr, "no new reading stored beside the %s: %s\n", removal, qPrintable(waits.error));
+        return false;
+    }
+    std::printf("new readings beside the %s: %d, 99%% waited at most %.1f ms, the longest %.1f ms\n", removal,
+                int(waits.us.size()), waits.ms(99), waits.ms(100));
+    return true;
+}
+
 // Rows a second of the storage's retention of `kind` up to `cut`, from the call to the end of the
-// pass; `rows` were to go.
+// pass; `rows` were to go. `waits`: those of the new readings stored meanwhile.
 double retention_rate(const QMap<QString, QString>& env, const QString& database, uint8_t kind, uint32_t cut,
-                      qint64 rows)
+                      qint64 rows, Waits& waits)
 {
     Bench_storage s(testsupport::db_config(env, database), nullptr);
     if (!s.init()) return -1;
+    Live_writer writer(env, database);
     QElapsedTimer took;
     took.start();
     s.remove_old(kind, cut);
     while (s.loader->removals_waiting() > 0)
         QThread::msleep(20);
-    return rows * 1000.0 / qMax<qint64>(1, took.elapsed());
+    const qint64 ms = qMax<qint64>(1, took.elapsed());
+    waits = writer.end();
+    return rows * 1000.0 / ms;
 }
 
 } // namespace
@@ -103,34 +213,41 @@
                     on_aged / 1000.0, on_empty / 1000.0, on_empty > 0 ? double(on_aged) / on_empty : 0.0);
         if (on_aged < 0 || on_empty < 0) rc = 1;
 
-        // Retention: the same old rows removed twice, once by the storage, once by one DELETE.
+        // Retention: the same old rows removed twice, once by the storage, once by one DELETE,
+        // new readings being stored beside both.
         const uint32_t cut = now - 30 * 86400;
         double rate[2] = {0, 0};
+        Waits waits[2];
         for (int way = 0; way < 2; ++way) {
             if (!testsupport::fill_aged_readings(db, readings, 66, now - 400 * 86400, cut, &error)) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
             }
             QSqlQuery(db).exec("ANALYZE TABLE modems_data");
-            QElapsedTimer took;
-            took.start();
             if (way == 0) {
-                rate[0] = retention_rate(env, aged, 15, cut, readings);
+                rate[0] = retention_rate(env, aged, 15, cut, readings, waits[0]);
             } else {
+                Live_writer writer(env, aged);
+                QElapsedTimer took;
+                took.start();
                 testsupport::run_tool("mariadb",
                                       {"--no-defaults", "-h", env["STROVA_MYSQL_HOST"], "-P", env["STROVA_MYSQL_PORT"],
                                        "-u", env["STROVA_MYSQL_USER"], "-p" + env["STROVA_MYSQL_PASS"], aged, "-e",
                                        QString("DELETE FROM modems_data WHERE `type` = 66 AND ts < %1").arg(cut)});
+                rate[1] = readings * 1000.0 / qMax<qint64>(1, took.elapsed());
+                waits[1] = writer.end();
             }
-            const qint64 ms = qMax<qint64>(1, took.elapsed());
             if (old_rows(db, cut) != 0) {
                 std::fprintf(stderr, "old rows left after the %s\n", way ? "plain DELETE" : "retention");
                 rc = 1;
             }
-            if (way == 1) rate[1] = readings * 1000.0 / ms;
         }
         std::printf("retention: %.0f rows/s in pieces, plain DELETE %.0f rows/s: ratio %.2f\n", rate[0], rate[1],
                     rate[1] > 0 ? rate[0] / rate[1] : 0.0);
+        if (!report_waits("retention in pieces", waits[0])) rc = 1;
+        if (!report_waits("plain DELETE", waits[1])) rc = 1;
+        std::printf("longest wait of a new reading, pieces to plain DELETE: ratio %.2f\n",
+                    waits[1].ms(100) > 0 ? waits[0].ms(100) / waits[1].ms(100) : 0.0);
 
         // Day records of many modems, each second shared by all of them, beside hour records of
         // 10,000 modems, each pass starting on a buffer pool emptied by a restart.
@@ -166,13 +283,14 @@
             std::fprintf(stderr, "MariaDB did not restart\n");
             return 1;
         }
-        const double day_rate = retention_rate(env, aged, 14, day_cut, day_modems * 30);
+        Waits day_waits, hour_waits, month_waits, event_waits;
+        const double day_rate = retention_rate(env, aged, 14, day_cut, day_modems * 30, day_waits);
         if (!cold_restart()) return 1;
-        const double hour_rate = retention_rate(env, aged, 15, cut, readings);
+        const double hour_rate = retention_rate(env, aged, 15, cut, readings, hour_waits);
         if (!cold_restart()) return 1;
-        const double month_rate = retention_rate(env, aged, 13, month_cut, day_modems * 6);
+        const double month_rate = retention_rate(env, aged, 13, month_cut, day_modems * 6, month_waits);
         if (!cold_restart()) return 1;
-        const double event_rate = retention_rate(env, aged, 3, cut, readings);
+        const double event_rate = retention_rate(env, aged, 3, cut, readings, event_waits);
         const int events_left = testsupport::count_rows(
             db, QString("SELECT COUNT(*) FROM modems_event WHERE `type` = 3 AND ts < %1").arg(cut));
         const int months_left = old_rows(db, month_cut, 70);
@@ -186,6 +304,10 @@
         std::printf("retention on a cold buffer pool: month records of %lld modems x 12, 6 each removed, "
                     "%.0f rows/s; events of 10,000 modems %.0f rows/s\n",
                     day_modems, month_rate, event_rate);
+        if (!report_waits("cold removal of day records", day_waits)) rc = 1;
+        if (!report_waits("cold removal of hour records", hour_waits)) rc = 1;
+        if (!report_waits("cold removal of month records", month_waits)) rc = 1;
+        if (!report_waits("cold removal of events", event_waits)) rc = 1;
         if (events_left != 0 || months_left != 0) rc = 1;
         if (old_rows(db, cut) != 0) rc = 1;
         if (day_old != 0 || day_kept != day_modems * 10) {
